With PostEvents on, an OnProgress or OnPreviewBitmap handler that throws leaves no trace, although a failing OnTerminate handler is logged. Such a posted failure should appear in the log in the same form, under the event's name. An OnLog handler that throws while one of these failures is being reported must not disturb the delivery or the end of the run.

Separately, when a host clears OnProgress, OnPreviewBitmap or OnCustomHook while another task is waiting its turn to call it, that task gets an exception from an empty handler. It should simply skip the event.

I start with what happens to a failing handler on each route. CallTerminateHandler wraps OnTerminate in a try block and logs "Error occurs OnTerminate: " followed by the exception's text. The posted forms of OnProgress and OnPreviewBitmap have no such protection. Each is a lambda given to FMailbox->PostLatest that calls its copied handler directly, so whatever the handler throws leaves the delivery.

Nobody is there to receive that exception. MainThread::Post documents that an exception thrown by a posted function is dropped, and the mailbox reaches the main thread by such a drain. The host's progress display therefore stops updating with no explanation. I also cannot rule out that an exception leaving one delivery holds up others in the same drain. That depends on the mailbox's code and would have to be checked, but it stops mattering once no delivery throws.

Take a posted OnProgress handler for task 3 that raises Error("no such row"). Today the lambda calls the handler, the exception leaves the lambda, and this file writes nothing to the log. With the change, the log receives "Error occurs OnProgress: no such row" at llError with the engine as sender, and the delivery returns normally. For a preview the line starts with "Error occurs OnPreviewBitmap: " instead.

I put the protection in one function template, CallLogged, which takes the engine, the event's name and the call. CallTerminateHandler uses it too, so its text stays exactly as it is today, including "unknown exception" for something that is no std::exception. Copying the try block into both posted lambdas would also work, but three copies of the same message format could drift apart, and the next point would have to be handled three times.

That point is the logging itself. LogMessage can end in the host's OnLog handler, and a line logged on the main thread is delivered at once. If OnLog throws and the logger lets the exception through, it escapes from the catch block in CallTerminateHandler today. In the direct route of DeliverTerminate, the statement that restores tDirectTerminate after deliver() would then be skipped, and this thread would go on looking as if it were inside an OnTerminate handler. InDirectTerminate would give the wrong answer from then on.

CallLogged therefore puts a second try block around the logging and drops whatever comes out of it. At that point there is no better receiver: the handler has failed and the log has failed as well. The text is still built from the handler's exception, because CurrentExceptionText runs before any second exception is being handled. With nothing able to leave deliver(), the plain save and restore of tDirectTerminate is enough, and I only add a comment saying why. A scope guard class would be more machinery for the same result.

The two posted lambdas have the same shape: the engine, a copy of the handler, a copy of the record and, for the preview, a reference that keeps the picture alive. I replace them with one small class template, TPostedEvent, that holds these things and calls the handler through CallLogged. Its record is a plain member and its operator() is not const, because OnProgress takes a non-const TProgressInfo reference, which is why the present progress lambda is mutable. The picture is held as a shared_ptr to const void, so the class need not know about bitmaps.

LatestKey is called with 0 for progress and 1 for preview, and those bare numbers say little at the call. I give them names in an enum whose last member is the count, which also replaces the factor 2. The keys keep their values: for task 3, progress stays at 6 and preview at 7. A newer value therefore still replaces exactly the one it replaces today.

The second problem is on the routes that wait. DispatchToHost receives a reference to the engine's own handler property, takes the event's lock and then calls the handler, perhaps after waiting for the main thread. DoProgress and DoPreviewBitmap test the property before that wait, and DoCustomHook does the same before it takes FHookLock. Between the test and the call, another task's handler can run and clear the property.

Suppose tasks 0 and 1 run with TriggerEventInMainThread on, and the handler for task 0 sets OnProgress to nullptr because the host has seen enough. Task 1 has passed its test and waits for FProgressLock. When the lock is free, the lambda calls an empty std::function, which throws std::bad_function_call, and Synchronize rethrows that in task 1's thread. The conversion then probably fails because the host stopped listening. With the change, the lambda finds the handler empty and returns, and task 1 carries on.

An obvious alternative is to copy the handler before waiting, as the posted route does. I decide against it for the routes that wait. A handler with state of its own, such as a mutable lambda that counts pictures, keeps that state today because the property itself is called. If every event called a fresh copy, the counter would restart each time. Testing again at the call avoids this, and a handler that the host replaces in the meantime still receives the event, as it does now.

The place of the second test matters. In DispatchToHost it sits inside the function that Synchronize runs, so on that route it executes on the main thread, where the host's own code normally changes the property. On the other route it runs under the event's lock, so it sees what a previous handler did under the same lock. In DoCustomHook it comes right after FHookLock is taken, and returning there leaves AUpdate and AStopHook untouched, as when no hook is set at all. The header still asks for events to be assigned before Start, and I do not mean to turn this into general support for changing them from any thread.

I deliberately leave alone the failure of a handler that a task waits for. On those routes the exception still goes back to the task, since that caller is there to receive it and hosts may rely on it. Only handlers that nobody waits for have their failure turned into a log line. A posted handler that fails every time now logs a line for each delivery. I accept that, because the mailbox keeps only the latest value per task, so the number of lines is bounded by the drains and not by the pictures converted.

Tests should pin down the following. With PostEvents on, a throwing OnProgress and a throwing OnPreviewBitmap should each give a log line with its event's name, and the end events should still arrive. A run without threads whose OnTerminate and OnLog both throw should still end. With several tasks at once, a handler that clears its own property from outside the running function object, or a host that clears it on the main thread between events, should leave every task finished without an exception. A mutable OnCustomHook that counts its calls should still see its count grow.

@@ -1,5 +1,9 @@
 // The engine's four events, the end of each task and of the run, and the
 // early start of the next task while one writes its trailers.
+//
+// What a handler raises goes to the task when the task waits for that
+// handler. When nobody waits for it (every posted event, and OnTerminate
+// always) it goes to the log, under the event's name.
 #include "engine/component/engine.h"
 
 #include "media/ffmpeg_logger.h"
@@ -8,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexa {
 
@@ -17,10 +24,56 @@
 // the end lock held (a run without threads).
 thread_local const TCustomFFEngine* tDirectTerminate = nullptr;
 
-// Keys of the posted latest values: one progress and one preview per task.
-int64_t LatestKey(int kind, int taskIndex)
-{
-    return static_cast<int64_t>(taskIndex) * 2 + kind;
+// Runs the call of a handler nobody waits for. Its failure is logged under
+// the event's name; nothing is ever raised from here.
+template <typename TCall>
+void CallLogged(TCustomFFEngine* engine, const char* event, const TCall& call)
+{
+    try {
+        call();
+    } catch (...) {
+        // The log may end in a handler of the host as well. When that one
+        // fails too, nobody is left to tell.
+        try {
+            LogMessage(engine, llError,
+                       std::string("Error occurs ") + event + ": " + CurrentExceptionText("unknown exception"));
+        } catch (...) {
+        }
+    }
+}
+
+// An event on its way through the mailbox: the handler of the moment it was
+// raised, with a record of its own.
+template <typename THandler, typename TInfo>
+class TPostedEvent {
+public:
+    TPostedEvent(TCustomFFEngine* engine, const char* name, const THandler& handler, const TInfo& info,
+                 std::shared_ptr<const void> held = nullptr)
+        : engine_(engine), name_(name), handler_(handler), info_(info), held_(std::move(held))
+    {
+    }
+
+    // Not const: a handler may take the record to change it.
+    void operator()()
+    {
+        CallLogged(engine_, name_, [this] { handler_(engine_, info_); });
+    }
+
+private:
+    TCustomFFEngine* engine_;
+    const char* name_;
+    THandler handler_;
+    TInfo info_;
+    std::shared_ptr<const void> held_;  // keeps alive what the record points to
+};
+
+// The events posted as the latest value per task.
+enum TLatestEvent : int { leProgress, lePreview, leCount };
+
+// The key such a value waits under: one per event and task.
+int64_t LatestKey(TLatestEvent event, int taskIndex)
+{
+    return static_cast<int64_t>(taskIndex) * leCount + event;
 }
 
 }  // namespace
@@ -33,12 +86,8 @@
 void TCustomFFEngine::CallTerminateHandler(const TTerminateEvent& handler, const TTerminateInfo& info)
 {
     // A failing handler must neither keep the run from ending nor end the
-    // process: its failure goes to the log.
-    try {
-        handler(this, info);
-    } catch (...) {
-        LogMessage(this, llError, "Error occurs OnTerminate: " + CurrentExceptionText("unknown exception"));
-    }
+    // process, and neither must a failure to log it.
+    CallLogged(this, "OnTerminate", [&] { handler(this, info); });
 }
 
 void TCustomFFEngine::DeliverTerminate(const TTerminateInfo& info)
@@ -53,6 +102,7 @@
         return;
     }
     if (!FThreadMode.load()) {
+        // No failure leaves the delivery, so the mark is always taken back.
         const TCustomFFEngine* outer = tDirectTerminate;
         tDirectTerminate = this;
         deliver();
@@ -119,10 +169,18 @@
 {
     std::lock_guard<std::mutex> g(lock);
     info = fresh;
+    // `handler` is the engine's property itself, so that a handler keeps the
+    // state it holds from call to call. The host may have cleared it while
+    // this task waited for the lock or for the main thread: it is tested
+    // again right where it is called, and without one the event is skipped.
+    const auto call = [&] {
+        if (handler)
+            handler(this, info);
+    };
     if (FTriggerEventInMainThread.load())
-        platform::MainThread::Synchronize([&] { handler(this, info); });
+        platform::MainThread::Synchronize(call);
     else
-        handler(this, info);
+        call();
 }
 
 void TCustomFFEngine::DoProgress(TCustomFFmpeg* ATask, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
@@ -140,9 +198,8 @@
                              .CurrentDuration = ACurrentDuration,
                              .TotalDuration = ATotalDuration};
     if (FPostEvents.load()) {
-        FMailbox->PostLatest(
-            LatestKey(0, info.TaskIndex),
-            [this, handler = OnProgress, info = TProgressInfo(info)]() mutable { handler(this, info); });
+        FMailbox->PostLatest(LatestKey(leProgress, info.TaskIndex),
+                             TPostedEvent(this, "OnProgress", OnProgress, info));
         return;
     }
     DispatchToHost(FProgressLock, FProgressInfo, info, OnProgress);
@@ -158,8 +215,8 @@
     if (FPostEvents.load()) {
         // The picture travels by reference; the task converts the next one
         // into another bitmap while this one is held.
-        FMailbox->PostLatest(LatestKey(1, info.TaskIndex),
-                             [this, handler = OnPreviewBitmap, info, picture = ABitmap] { handler(this, info); });
+        FMailbox->PostLatest(LatestKey(lePreview, info.TaskIndex),
+                             TPostedEvent(this, "OnPreviewBitmap", OnPreviewBitmap, info, ABitmap));
         return;
     }
     DispatchToHost(FPreviewLock, FPreviewInfo, info, OnPreviewBitmap);
@@ -171,6 +228,10 @@
     if (!OnCustomHook)
         return;
     std::lock_guard<std::mutex> g(FHookLock);
+    // Another task's hook may have cleared the handler while this one waited
+    // for the lock; the picture then goes on as it is.
+    if (!OnCustomHook)
+        return;
     FHookInfo = THookInfo{.TaskIndex = FFFmpegList.IndexOf(ATask),
                           .Bitmap = ABitmap,
                           .FrameNumber = AFrameNumber,
